VectorEnt::Length() sits under distance checks that run point by point, yet an ordinary finite vector goes through the full set of NaN, infinity and zero tests before and after the real arithmetic. Make the ordinary case cheaper, for unit vectors as well where they share that work. Results must stay the same, including those for zero, tiny, huge, infinite and NaN coordinates.

Scale starts with three std::isnan tests, copies the coordinates and takes the largest magnitude with std::max over a braced list. It then still has to ask whether that magnitude is zero or infinite. Length repeats part of this on the result: it tests s.magnitude for NaN, for infinity and for being above zero before it multiplies. Almost every real vector passes all of these tests unchanged. Surface code calls Distance on individual points, and Distance probably ends in Length, so the tests are paid where they matter least.

The obvious shortcut is to return the square root of the plain sum of squares when that sum is in a safe range. I reject it because it rounds differently from scaling by 1/m, so some lengths would change in the last bits and exact comparisons elsewhere could shift. Instead I keep the same arithmetic and change only the order of the tests. If m lies between the smallest normal double and the largest finite one, 1/m is finite and the scaled vector can be computed at once. For (3, 4, 0), m is 4, the scaled vector is (0.75, 1, 0) with length 1.25, and Length returns 5, as it does now.

The delicate case is NaN. Two-argument std::max keeps its first argument when the comparison is false, so a NaN in x reaches m and fails the range test, but a NaN in y or z can be passed over. For (1, NaN, 0), m comes out as 1, which looks ordinary. The scaled y is still NaN, though, and so is the square root. With finite coordinates the scaled components have magnitude about 1 at most, so their length cannot be NaN. One std::isnan on the length therefore replaces three on the coordinates. When it fires, control falls through to the existing coordinate tests, which return kNaN as today.

Zero, infinite and subnormal m fail the range test and reach the same tests as before. Once NaN is excluded, the nested std::max gives the same value as the braced list, so m can be computed once at the top and stay mutable for the code further down. In Length, the special cases need no branches. Scale returns m as both magnitude and length for zero and infinity, and kNaN as both for NaN, so the products are 0, infinity and NaN, exactly what the present branches return.

A test should pin NaN in each coordinate separately, since y and z take a different route from x, and also NaN next to an infinite coordinate, which must still give NaN. It should cover the zero vector, an infinite coordinate, and magnitudes just below and at the smallest normal double, where the two routes meet. The gain per call is probably modest, because the division and square root remain, so it is worth measuring on a loop of Distance calls.

@@ -22,12 +22,26 @@
     double length;    // length of the scaled vector
 };
 
+// For m in this range 1/m is finite and the vector needs no special treatment.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
 ScaledVector Scale(const VectorEnt& v) {
+    double m = std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (m >= kMinNormal && m <= kMaxFinite) {
+        // The ordinary case, kept free of the tests below.
+        const double s = 1.0 / m;
+        const double sx = v.x * s, sy = v.y * s, sz = v.z * s;
+        const double length = std::sqrt(sx * sx + sy * sy + sz * sz);
+        // std::max can pass over a NaN in y or z, but the length is NaN then: left to the tests below.
+        if (!std::isnan(length)) {
+            return {sx, sy, sz, m, length};
+        }
+    }
     if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) {
         return {0.0, 0.0, 0.0, kNaN, kNaN};
     }
     double x = v.x, y = v.y, z = v.z;
-    double m = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
     if (!(m > 0.0) || std::isinf(m)) {
         return {0.0, 0.0, 0.0, m, m};
     }
@@ -74,10 +88,8 @@
 // NaN coordinates give a NaN length, infinite ones an infinite length.
 double VectorEnt::Length() const {
     const ScaledVector s = Scale(*this);
-    if (std::isnan(s.magnitude) || std::isinf(s.magnitude)) {
-        return s.magnitude;
-    }
-    return s.magnitude > 0.0 ? s.length * s.magnitude : 0.0;
+    // Zero, infinite and NaN vectors have length == magnitude, so the product holds for them too.
+    return s.length * s.magnitude;
 }
 
 double VectorEnt::Distance(const VectorEnt& other) const {
